The store file tests should judge saved contents without relying on the store's own code. Today, the test that retries a refused save and the test with two coordinators on one file confirm their final rows only through another context, so a fault shared by writing and reading could go unnoticed. The key block test reads the counters straight from the file, but only before the first insert, so it does not show that the opener's insert leaves them alone. Please have these three tests check the file directly at those points, and keep their existing expectations.

The end of the refused-save test counts readings through `stored`: five labelled "new", one labelled "was changed" and six in total. Each of these numbers comes from a fetch request that the store turns into SQL itself. If the save wrote a label in some wrong form and the fetch made the matching mistake, all three counts would still come out right. The two-coordinator test has the same shape, because its last word on the file is a count of 2 from another `rootContext()`.

The key block test is the one that already reads past the store. It opens its own SQLite connection, steps through `Z_PRIMARYKEY`, expects 1000 in each row and expects three rows. However, that happens before any insert. The test then checks that the opener gets key 1 and the next coordinator gets 1001. The point of reserving a block in advance is that the opener can insert without touching the counter, and nothing here reads the counters again after key 1 is handed out.

What all three tests need is a way to read a column from the file with plain SQL and compare it with expected values. The counter test has that code inline, with open, prepare, step, finalise and close spread through the test body. Copying it into two more tests and running it twice in this one would bury the expectations, so I want one helper, `queryRaw`, that returns the first column of the result as text.

One text column is enough for these uses. Labels are text already, and an integer counter of 1000 reads as "1000". A vector of strings compares in a single `EXPECT_EQ`, and gtest prints both sides when they differ. I considered returning whole rows, but no check here needs a second column. The cost is that a wrong counter is no longer reported beside its `Z_ENTITY` value; since the query keeps its `ORDER BY Z_ENTITY`, the position in the printed list still tells which counter is wrong.

The helper returns a value, so it cannot use the fatal gtest assertions, which work only in void functions. It uses `EXPECT_EQ` for the open, the prepare and the final step code, then returns whatever it has read. If the prepare fails, the statement stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop ends with an empty list. The caller's comparison then fails as well, which is acceptable noise. Checking for `SQLITE_DONE` also adds something: the present loop simply stops at any code other than `SQLITE_ROW`, so an error after the third counter would pass unnoticed.

The connection should be read-only. Plain `sqlite3_open` creates a database when the path is missing, which is a poor property for something that is meant only to observe. With `SQLITE_OPEN_READONLY` a missing file becomes a reported failure, and the observation cannot alter the file under test. A null column needs care too, because `sqlite3_column_text` returns a null pointer for it and building a string from that is undefined behaviour. I turn it into the text "NULL", so a lost label shows up plainly in the failure output.

For the counters, the first reading must give "1000" three times, which covers both the old value check and the old row count of 3. After the opener's insert has returned key 1, a second reading must give the same list. Suppose the opener reserved another block at that insert: the present lines would still see 1000 in all three rows, because they looked earlier, while the second reading would show a higher number for one of them. I leave the counter's value after the second coordinator's insert alone, since its block size does not follow from these lines.

For the refused save, the direct reading comes after the retry succeeds. Ordered by label, the file must hold "new" five times and then "was changed". Today a count of 6 plus the two filtered counts says the same thing, but only in the store's own terms. With the list, a label stored as "changed" or a surviving "deleted" row would appear by name.

In the two-coordinator test the objects currently carry no label, so the two rows could not be told apart by content. I give `a` the label "first" and `b` the label "second" after the key comparison and before the saves. The file must then hold exactly those two labels, which shows that the second save added its own row and left the first one's label intact. The existing count of 2 stays beside it, as it still covers reading through a fresh coordinator.

Reading beside open coordinators should cause no locking trouble. The counter test already does so while `first` is alive, and `rootContext()` opens the store with a rollback journal, where an idle connection holds no lock that blocks a reader. The helper finalises its statement before closing, so it leaves no lock behind that could block a later save. The only other need is to include `<string>` and `<vector>`, since the file now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/store/FetchRequest.h"
@@ -43,6 +45,28 @@
     // SQLite allocates the message, so SQLite must free it; freeing null does nothing.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// The first column of each row a query gives, as text, read beside the store on a connection of
+// its own. The connection is read-only, so a missing file is a failure and not a new database.
+// A failure is reported but does not end the calling test; the rows read until then are returned.
+std::vector<std::string> queryRaw(const std::filesystem::path& path, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        values.emplace_back(text ? text : "NULL");
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    // The statement has to be finalised first, or `sqlite3_close` would refuse to close the
+    // connection.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
 }
 
 class StoreFileTest : public testing::Test, public StoreTest {
@@ -218,6 +242,9 @@
     EXPECT_EQ(stored->count(pf::FetchRequest("Reading", pf::Predicate::key("label") == "was changed")), 1u);
     // Of the two original rows one was deleted, which leaves the changed one plus five new ones.
     EXPECT_EQ(stored->count(pf::FetchRequest("Reading")), 6u);
+    // The same rows as plain SQL finds them, without the store's own reading code.
+    const std::vector<std::string> labels{"new", "new", "new", "new", "new", "was changed"};
+    EXPECT_EQ(queryRaw(path(), "SELECT \"label\" FROM \"Reading\" ORDER BY \"label\""), labels);
 }
 
 // Coordinators on one file take keys from the file in blocks, so their objects never collide.
@@ -229,8 +256,13 @@
     auto a = first->insertNewObject("Reading");
     auto b = second->insertNewObject("Reading");
     EXPECT_NE(a->objectID().primaryKey, b->objectID().primaryKey);
+    // Labels tell the two rows apart in the file, so that it shows whose row is there.
+    a->setValue("label", "first");
+    b->setValue("label", "second");
     ASSERT_FALSE(first->save());
     ASSERT_FALSE(second->save());
+    const std::vector<std::string> labels{"first", "second"};
+    EXPECT_EQ(queryRaw(path(), "SELECT \"label\" FROM \"Reading\" ORDER BY \"label\""), labels);
     EXPECT_EQ(rootContext()->count(pf::FetchRequest("Reading")), 2u);
 }
 
@@ -239,26 +271,17 @@
 TEST_F(StoreFileTest, TheFileLaidOutHoldsTheFirstBlockOfKeysForItsOpener) {
     // Opening alone lays the file out; the counters are read before anything is inserted.
     auto first = rootContext();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* counters = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Z_ENTITY, Z_MAX FROM Z_PRIMARYKEY ORDER BY Z_ENTITY", -1, &counters, nullptr),
-              SQLITE_OK);
-    int entities = 0;
-    while (sqlite3_step(counters) == SQLITE_ROW) {
-        ++entities;
-        // Each counter holds the last key reserved so far, so a first block of 1 to 1000 reads as
-        // 1000.
-        EXPECT_EQ(sqlite3_column_int64(counters, 1), 1000) << sqlite3_column_text(counters, 0);
-    }
-    // The statement has to be finalised first, or `sqlite3_close` would refuse to close the
-    // connection.
-    sqlite3_finalize(counters);
-    sqlite3_close(db);
-    EXPECT_EQ(entities, 3);
-    // The opener starts at the beginning of its reserved block. The next coordinator begins after
-    // the stored maximum, at 1000 + 1, even though 2 to 1000 are still unused.
+    const char* const counters = "SELECT Z_MAX FROM Z_PRIMARYKEY ORDER BY Z_ENTITY";
+    // Each counter holds the last key reserved so far, so a first block of 1 to 1000 reads as
+    // 1000. The model has three entities, each with a counter of its own.
+    const std::vector<std::string> firstBlocks(3, "1000");
+    EXPECT_EQ(queryRaw(path(), counters), firstBlocks);
+    // The opener starts at the beginning of its reserved block, and taking a key from that block
+    // leaves the counters in the file as they were.
     EXPECT_EQ(first->insertNewObject("Reading")->objectID().primaryKey, 1);
+    EXPECT_EQ(queryRaw(path(), counters), firstBlocks);
+    // The next coordinator begins after the stored maximum, at 1000 + 1, even though 2 to 1000 are
+    // still unused.
     EXPECT_EQ(rootContext()->insertNewObject("Reading")->objectID().primaryKey, 1001);
 }
 
